Two settings tests check that kept values are cleared, but both can pass when there was nothing to clear: the empty-object reply is fetched right after a failure, and the unwritable-coordinate rounds never confirm their preparatory fetch. Make both start from settings shown to be present, so broken clearing is caught.

Both tests end in a check for absence, and such a check only means something if the values were present beforehand. In the fetch test, the `{}` reply is scripted directly after a block that finishes with `expectNothingKept()`, so the object is already empty when that reply arrives. In the coordinate test, the comment says that each round fills the object first so that the final check shows a real clearing, but the bare `fetch()` discards its answer and no line there confirms that anything was stored.

Take a view model that ignores a `{}` reply and keeps its earlier values. Under the present lines, the four properties are empty before the `{}` fetch and still empty after it, so the test passes despite the defect. If `kSettings` is fetched first, a brand such as "Server Car" stays on the object and `expectNothingKept()` fails, as it should. In the coordinate test, suppose the preparatory fetch ends with an error. `VynCoreVYNSettingsVM` replaces the kept reply by nothing after any failure, so the object is empty before the update begins, and an update that clears nothing goes unnoticed. With the new lines, the fetch's error is reported at once.

I want the starting state checked for each of the four properties, because `expectNothingKept()` is about absence in general and one filled property says nothing about the other three. Checking only that the fetch has no error is not enough either, since a `{}` reply also succeeds and stores no values. A counterpart named `expectEverythingKept()` next to the existing helper keeps the two tests short and makes the before and after states easy to compare. It tests presence only, because the exact values are a separate question.

The `{}` case needs its own good fetch, since the failure before it leaves the object empty. In the coordinate test the new check has to come before `server.clearRequests()`, so that the request count still covers the update alone. `kSettings` probably carries all four values, and the helper now confirms this. The checks that exist today stay as they are, and the settings object is expected to pass the stronger ones, because its contract is that each reply replaces the kept one.

@@ -63,6 +63,15 @@
         EXPECT_FALSE(vm->userVehicleType());
         EXPECT_FALSE(vm->userVehicleBrandAndMake());
         EXPECT_FALSE(vm->geoFences());
+    }
+
+    // The state a test of clearing has to start from: each value that expectNothingKept() looks for
+    // is there, so its absence afterwards is the work of the call in between.
+    void expectEverythingKept() const {
+        EXPECT_TRUE(vm->vehicleTypes());
+        EXPECT_TRUE(vm->userVehicleType());
+        EXPECT_TRUE(vm->userVehicleBrandAndMake());
+        EXPECT_TRUE(vm->geoFences());
     }
 
     std::shared_ptr<VynCoreVYNSettingsVM> vm = std::make_shared<VynCoreVYNSettingsVM>();
@@ -161,7 +170,8 @@
           place(-inf, 1, "a", VynCoreZAddressType::work())}) {
         // Each round fills the object first, so that the final check shows a real clearing, and
         // then resets the request record so that the count of 0 covers the update alone.
-        fetch();
+        EXPECT_FALSE(fetch()->error);
+        expectEverythingKept();
         server.clearRequests();
         const auto answer =
             update(VynCoreVYNVehicleType::sedan(), "b", VynCoreVYNSettingsVM::GeofenceList{unwritable});
@@ -194,6 +204,11 @@
         expectNothingKept();
     }
 
+    // The last failure left the object empty, so it is filled once more: a reply without any values
+    // must replace the kept ones, not leave them standing.
+    server.on("GET", "/settings", LoopbackReply::json(kSettings));
+    EXPECT_FALSE(fetch()->error);
+    expectEverythingKept();
     server.on("GET", "/settings", LoopbackReply::json("{}"));
     EXPECT_FALSE(fetch()->error);
     expectNothingKept();
